When one of the canvas overlay tests fails, the message often does not say what went wrong. A mismatch in a size or a pill's text gives no readable value, a pill that is off centre reports only a distance, and the stacking test does not say which of its three pills is missing or misplaced.

Failures of the fixture's viewport size check, the minimap box sizes, the proof pills' texts and the pill stacking should state the actual and expected values and name the pill concerned. A pill replaced on a change of profile should be reported as replaced, not as showing an old text. No check may become weaker.

These tests check the right things, but several of their failures are hard to read. `EXPECT_EQ` on a `QSize`, `QSizeF` or `QString` relies on GoogleTest knowing how to print the type. It has no printer for Qt's types of its own, and I assume none of the test support headers adds one, so it most likely falls back to raw bytes. Whoever reads the log then has to decode integers or UTF-16 units by hand, or rerun the test under a debugger.

The box size table is the clearest example. Suppose `boxSize(4000, 3000)` returned 120 × 89 instead of 120 × 90. The trace already names the document, but the two sizes probably appear as two eight-byte dumps that differ in one byte. I want that failure to read "got QSize(120, 89), expected QSize(120, 90)", which makes a rounding mistake obvious.

The check in the fixture's constructor has the same weakness and matters more, because every test built on `AreaFixture` runs it. The comment above it says that the zoom, pan and outline numbers depend on the viewport knowing the canvas's real size. If it fails, later checks may fail with it, so its message should show both sizes and say that the other numbers in the test rest on them. It stays non-fatal, because a fatal assertion cannot be used in a constructor.

There are two ways to get readable values. One is to give GoogleTest a `PrintTo` overload for each Qt type. It has to be found by argument-dependent lookup, so it would live in the global namespace, and an overload present in just one test source can leave the same printer template with different meanings across the binary. That is a one-definition-rule problem, and fixing it properly calls for a shared header, which is more than this file needs.

The other way is a small function that returns `::testing::AssertionResult`. It lives in the anonymous namespace, affects nothing outside this file and works with the ordinary `EXPECT_TRUE`. I choose this one. `sameValue` compares with the type's own `==`, so the outcome is the same as that of `EXPECT_EQ`, and only the failure text differs.

For the text itself I use `QDebug::toString`, which already writes Qt's geometry types by name and puts strings in quotes. The quotes help here, because one check expects an empty secondary text, and an empty value without quotes would look like a gap in the message. It needs the `QDebug` header, which I include directly rather than count on another header to bring it in.

Horizontal centring is checked twice in the stacking test, once for each pill and once more for the mask pill after a long layer name. Both checks compare an absolute difference with 1, so a failure gives only the difference. Take a pill at x 300 with a width of 200 over a 900-point canvas that starts at 0. Their integer centres are 399 and 449, and today's message reports 50 against 1 without saying on which side the pill lies.

With `centredAcross` the same failure gives both rectangles: the pill as `QRect(300,600 200x26)`, if its top is at 600, and the canvas as `QRect(0,0 900x700)`. The tolerance stays at one point. The comment explaining it, that whole-number centres of an odd and an even width can differ by one, belongs with the helper, since that is where the tolerance now sits.

The stacking test also hides which pill is at fault. `ASSERT_TRUE(proof && gamut && mask)` prints the whole expression and says only that it is false, so one missing pill looks the same as three. Three separate assertions name the pointer that is null. They stay fatal, because everything after them dereferences the pointers.

The loop over the pills has the same gap: all three widgets go through it as a plain `QWidget*`, so a wrong height could belong to any of them. A small table of names and widgets with a `SCOPED_TRACE` for each one solves that, and it follows the `Case` pattern that the box size test uses. The table also makes the explicit casts unnecessary, because a `QWidget*` member converts each pointer implicitly. The order remains proof, gamut, mask.

The proof pill test has a subtler problem. After the switch to "Press B" it reads the pointers it already holds, and its comment relies on that to show that the pills are updated in place. If a pill were replaced instead, the old one would probably live on until its deferred deletion ran and would still say "Press A". The test would fail, but the message would blame the text when the real fault is that the pill was replaced.

So before reading the texts I check that each held pointer is still set and that `overlays()` still returns that same pill. In the replacement case the failure then says that a new profile should keep the proof pill. I need both the null check and the identity check. If a pill were destroyed outright, the `QPointer` and the accessor could both be null, so the identity check would pass and the read that follows would dereference null. With the null check first, the test stops cleanly and the remaining tests still run.

After the profile is cleared, the proof pill's text is read once more. Both modes are still on, so the pill should still be there, and I assert that with a message of its own. These additional assertions should hold today: the overlays are documented to make a pill when its mode begins and to remove it when the mode ends, and a change of profile does neither. The present text checks could not pass on a replaced pill that kept its old text either.

Nothing here loosens a check. Each comparison keeps its operands and its equality, the 26-point height and the visibility check remain, and the stack distances are plain integers that already print well. I do not add a test for the helpers themselves: they are a few lines each, and the checks that use them exercise their success paths on every run. To look over the failure wording, it is enough to change one expected value locally, for example a box size and a pill text, and read the output.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -55,6 +56,31 @@
 void setNavigatorShown(bool on) {
   QSettings settings;
   NavigatorPreference::shared().setOn(settings, on);
+}
+
+// The value as `qDebug` writes it, for failure messages. GoogleTest has no printers of its own for
+// Qt's types and would show their raw bytes.
+template <typename T> std::string shown(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// Whether two values of a Qt type are equal by their own `==`; a failure gives both in readable
+// form.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether a pill is centred from left to right over the canvas; a failure gives both rectangles.
+// The centres are whole numbers, so an odd and an even width can differ by one point.
+::testing::AssertionResult centredAcross(const QRect& pill, const QRect& frame) {
+  if (std::abs(pill.center().x() - frame.center().x()) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(pill) << " is off the centre of " << shown(frame);
 }
 
 /// A canvas area of 900 × 700 points over a session with a 4000 × 3000
@@ -77,7 +103,8 @@
     QCoreApplication::processEvents();
     // `EXPECT` because GoogleTest's fatal assertions can't be used in a constructor. The zoom, pan
     // and outline numbers in the tests depend on the viewport knowing the canvas's real size.
-    EXPECT_EQ(session.viewport().viewport().viewSize, QSizeF(area->canvas().size()));
+    EXPECT_TRUE(sameValue(session.viewport().viewport().viewSize, QSizeF(area->canvas().size())))
+        << "the viewport lacks the canvas's size, which the other numbers in this test rest on";
   }
   // The area goes first, while the session it was built on is alive and before the preference is
   // switched back, so the switch has no canvas of this test left to act on.
@@ -120,7 +147,7 @@
                {0.9, 100, {0, 0}},      {1, 1, {90, 90}},       {3, 1000, {0, 90}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 × %2").arg(c.width).arg(c.height).toStdString());
-    EXPECT_EQ(NavigatorMinimap::boxSize(c.width, c.height), c.box);
+    EXPECT_TRUE(sameValue(NavigatorMinimap::boxSize(c.width, c.height), c.box));
   }
 }
 
@@ -360,22 +387,29 @@
   QPointer<ProofBadge> gamut = overlays().gamutBadge();
   ASSERT_TRUE(proof);
   ASSERT_TRUE(gamut);
-  EXPECT_EQ(proof->title(), QStringLiteral("CMYK Proof"));
-  EXPECT_EQ(proof->detail(), QStringLiteral("Press A"));
-  EXPECT_EQ(gamut->title(), QStringLiteral("CMYK Gamut Warning"));
-  EXPECT_EQ(proof->closeButton().accessibleName(), QStringLiteral("Stop proofing"));
-  EXPECT_EQ(gamut->closeButton().toolTip(),
-            QStringLiteral("Stop marking colors the profile can't print"));
+  EXPECT_TRUE(sameValue(proof->title(), QStringLiteral("CMYK Proof")));
+  EXPECT_TRUE(sameValue(proof->detail(), QStringLiteral("Press A")));
+  EXPECT_TRUE(sameValue(gamut->title(), QStringLiteral("CMYK Gamut Warning")));
+  EXPECT_TRUE(sameValue(proof->closeButton().accessibleName(), QStringLiteral("Stop proofing")));
+  EXPECT_TRUE(sameValue(gamut->closeButton().toolTip(),
+                        QStringLiteral("Stop marking colors the profile can't print")));
 
   viewport.setProofProfile(CMYKProfile::fromICC(QStringLiteral("Press B"),
                                                 velmora::testing::makeCMYKProfile("Press B")));
-  // The same pointers are read without asking `overlays()` again, so this also shows that the
-  // pills are updated in place and not replaced.
-  EXPECT_EQ(proof->detail(), QStringLiteral("Press B")) << "a new profile shows at once";
-  EXPECT_EQ(gamut->detail(), QStringLiteral("Press B"));
+  // The pills are updated in place and not replaced. This is checked before their texts, since a
+  // replaced pill that still waits for its deletion would answer with the old profile's name.
+  ASSERT_TRUE(proof);
+  ASSERT_TRUE(gamut);
+  ASSERT_EQ(overlays().proofBadge(), proof.data()) << "a new profile keeps the proof pill";
+  ASSERT_EQ(overlays().gamutBadge(), gamut.data()) << "a new profile keeps the gamut pill";
+  EXPECT_TRUE(sameValue(proof->detail(), QStringLiteral("Press B")))
+      << "a new profile shows at once";
+  EXPECT_TRUE(sameValue(gamut->detail(), QStringLiteral("Press B")));
   // Both modes stay on, so the pills stay too and just their secondary text empties.
   viewport.setProofProfile(std::nullopt);
-  EXPECT_EQ(proof->detail(), QString()) << "without a profile the secondary text is empty";
+  ASSERT_TRUE(proof) << "the proof pill stays without a profile";
+  EXPECT_TRUE(sameValue(proof->detail(), QString()))
+      << "without a profile the secondary text is empty";
 
   QTest::mouseClick(&proof->closeButton(), Qt::LeftButton);
   flushDeletes();
@@ -432,7 +466,9 @@
   ProofBadge* proof = overlays().proofBadge();
   ProofBadge* gamut = overlays().gamutBadge();
   MaskAloneBadge* mask = overlays().maskBadge();
-  ASSERT_TRUE(proof && gamut && mask);
+  ASSERT_TRUE(proof);
+  ASSERT_TRUE(gamut);
+  ASSERT_TRUE(mask);
   const QRect frame = canvasFrame();
   // `QRect::bottom()` is top + height − 1, hence the + 1 to get the true edge. The stack grows
   // upwards from the mask pill: with 26-point pills the mask's top is 40 points above the canvas's
@@ -440,13 +476,16 @@
   EXPECT_EQ(mask->geometry().bottom() + 1, frame.bottom() + 1 - 14) << "14 points up";
   EXPECT_EQ(gamut->geometry().bottom() + 1 + 8, mask->geometry().top()) << "8 points apart";
   EXPECT_EQ(proof->geometry().bottom() + 1 + 8, gamut->geometry().top());
-  for (QWidget* pill :
-       {static_cast<QWidget*>(proof), static_cast<QWidget*>(gamut), static_cast<QWidget*>(mask)}) {
-    EXPECT_EQ(pill->height(), 26);
-    EXPECT_EQ(pill->size(), pill->sizeHint());
-    // The centres are whole numbers, so an odd and an even width can differ by one point.
-    EXPECT_LE(std::abs(pill->geometry().center().x() - frame.center().x()), 1) << "centred";
-    EXPECT_TRUE(pill->isVisible());
+  struct Case {
+    const char* name;
+    QWidget* pill;
+  } cases[] = {{"the proof pill", proof}, {"the gamut pill", gamut}, {"the mask pill", mask}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.pill->height(), 26);
+    EXPECT_TRUE(sameValue(c.pill->size(), c.pill->sizeHint()));
+    EXPECT_TRUE(centredAcross(c.pill->geometry(), frame));
+    EXPECT_TRUE(c.pill->isVisible());
   }
 
   // A long layer name is cut at 220 points; a short one gives a narrower pill.
@@ -456,9 +495,8 @@
   session.setDocument(renamed);
   EXPECT_EQ(mask->name().width(), CanvasPillView::widestName);
   EXPECT_GT(mask->width(), shortWidth);
-  EXPECT_LE(std::abs(mask->geometry().center().x() - frame.center().x()), 1)
-      << "a wider pill is centred again";
-  EXPECT_EQ(mask->size(), mask->sizeHint());
+  EXPECT_TRUE(centredAcross(mask->geometry(), frame)) << "a wider pill is centred again";
+  EXPECT_TRUE(sameValue(mask->size(), mask->sizeHint()));
 }
 
 TEST(CanvasPillViewTest, TheCloseButtonRunsTheCloseActionAndUnknownSymbolsGiveNoIcon) {
